The gzip damage cases check only the raised code and the notices, so an extractor that leaves a broken output file behind still passes. Make each refused or damaged archive in RefusalsAndDamage also prove that no output file remains, without one case affecting another.

The loop in RefusalsAndDamage writes each case's bytes to c.txt.gz, extracts into the one folder "out", and compares only ev.Raised and ev.Errors. Nothing looks at the disk. The extractor base promises more than those codes: a member still open when an error ends the run has its file removed, and a member that fails its check is removed with the CRC notice. A regression in either promise goes unnoticed here, although a damaged file that looks whole is the worst outcome for a user.

I check that c.txt does not exist after each case. Keeping the shared folder would make this check unreliable as a diagnosis, because a file left by one case would also fail the cases after it. A folder named after c.Name keeps each result separate and makes the offending case easy to find. The names may contain spaces, which is harmless because the path goes straight to Extract and not through a shell.

A check for absence is worthless if it looks for the wrong name. The archive is made with -n, so the output name comes from c.txt.gz. I therefore extract the undamaged bytes first, under the same archive name, and require that c.txt holds exactly the sample data. This needs the 50000 bytes from SampleData in a variable of their own. I use ASSERT for this step, since the later checks mean nothing if it fails.

Take an archive whose stored CRC is wrong, with Raised 0 and a single CrcFailed notice expected. If the extractor reports exactly that but leaves 50000 bytes in c.txt, both present comparisons hold and the case passes. With the new check, QFileInfo::exists returns true for that case's folder and the case fails under its own trace name. With the file removed as promised, exists returns false and the case passes. The expected codes and notices stay as they are.

@@ -203,7 +203,13 @@
 TEST(UnGzipTest, RefusalsAndDamage) {
     if (!HaveTool("gzip")) GTEST_SKIP() << "gzip is not installed";
     TToolDir dir;
-    const std::string gz = Gzipped(dir, SampleData(50000, 54), {"-n"});
+    const std::string data = SampleData(50000, 54);
+    const std::string gz = Gzipped(dir, data, {"-n"});
+    // The sound archive comes out as "c.txt", so that is the file to look for when a damaged one
+    // of the same archive name must leave nothing behind.
+    WriteFileBytes(dir.File("c.txt.gz"), gz);
+    ASSERT_EQ(Extract(dir.File("c.txt.gz"), dir.File("out-sound")).Raised, 0);
+    ASSERT_TRUE(ReadFileBytes(dir.File("out-sound/c.txt")) == data);
     struct TCase {
         const char* Name;
         std::string Bytes;
@@ -234,12 +240,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Every case reuses one archive name and output folder; only the raised code and the
-        // notices are checked.
+        // Every case reuses one archive name but has its own output folder, so a file left by one
+        // case cannot fail another.
         WriteFileBytes(dir.File("c.txt.gz"), c.Bytes);
-        const TGzEvents ev = Extract(dir.File("c.txt.gz"), dir.File("out"));
+        const QString out = dir.File(QStringLiteral("out-%1").arg(c.Name));
+        const TGzEvents ev = Extract(dir.File("c.txt.gz"), out);
         EXPECT_EQ(ev.Raised, c.Raised);
         EXPECT_EQ(ev.Errors, c.Notices);
+        // Neither a half-written file nor one that failed its CRC stays.
+        EXPECT_FALSE(QFileInfo::exists(out + "/c.txt"));
     }
     // A name without extension in the archive's own folder would overwrite
     // the archive: refused (reported, nothing extracted), and the archive
